In the task thread tests, a kind of task is a bare string. The list of kinds and the posting helper each spell the names out, and nothing ties them together: a name that the helper does not know posts nothing, silently. The wake-up test picks its kinds by position in that list, so reordering the list would change what the test covers. Please define each kind in one place, make an unknown kind a compile error, and let the wake-up test say which kinds it posts. The checks, the failure texts and the number and order of posts should stay the same.

The tests describe a kind of task by a string. `kKinds` lists "priority", "delayed", "normal", "idle" and "loop", and `Post` compares its `kind` argument with the same five literals, one `if` after another. Every name therefore stands twice, and only the spelling connects the two copies. Adding a kind means changing both places, and the compiler notices nothing when one of them is forgotten.

The awkward part is what happens when no comparison matches. `Post` has no final `else`, so it simply returns. In a test where the task must not run, a task that was never posted looks much like a task that was correctly held back. I don't claim that any current name is wrong, since all five match today. The weakness is that the helper has a silent path at all.

The wake-up test has a second hidden dependency. It takes `kKinds[round % 3]`, which means priority, delayed and normal only because those three happen to come first in the array. Nothing at the array says that its order matters, and nothing in the test says why the last two are left out. Someone who sorts the array by name would get delayed, idle and loop there without touching the test.

The cleanest cure is to make a kind a value that carries both its name and its way of posting. I call it `TaskKind` and give each of the five its own constant, from `kPriority` to `kLoop`. `kKinds` then becomes a list of those constants. An unknown kind is an undeclared identifier, so it fails to compile, and `Post` no longer has to decide anything.

An enum with a `switch` is the obvious alternative. It would also reject unknown kinds, but the traces and the "lost: " message need a printable name. That takes a second `switch` or a parallel array of strings, which is the same duplication in another form. Pointers to member functions don't fit well either, because `PostDelayedTask` takes a delay and `PostLoopTask` takes a delay and a count, while the other three take only the task.

One detail shapes the type. `Post` is used with a thread and with the handle from `GetTaskLoop`, and these share no interface: `TaskThread` derives from `ITaskDelegate`, whereas `ITaskLoop` derives from `ITaskPostor`. The two declare the same post operations but are unrelated classes. So `TaskKind` holds two function pointers, one for each interface, and its constructor fills both from a single generic lambda without captures. Each way of posting is still written once, and the constants can be `constexpr`.

`Post` itself becomes two small overloads, one for `ITaskDelegate` and one for `ITaskPostor`. A call with `*thread.get()` can only match the first, and a call with a dereferenced handle can only match the second. The argument order stays kind, target, task, so existing calls remain valid as they are written. The task is still passed by const reference down to the post operation, so no additional copy of it is made on the way. That matters because the stop test builds its task around a shared `token`, and its checks probably count references to it.

For the wake-up test I replace the modulo by an inner loop over `kPriority`, `kDelayed` and `kNormal`, and let the outer loop count to 1'000 instead of 3'000. That gives 3'000 posts as before, in the same repeating order. The comment above the far delayed task says that each round depends on the post waking the thread. A round now contains three posts, so I reword the comment to speak of each task.

Two inputs show the effect. Today round 4 computes 4 % 3 = 1 and posts `kKinds[1]`, which is "delayed". In the new loops the fifth post is the second one of round 1, which is `kDelayed`, and a loss is still reported as "lost: delayed". The final post is also the same: round 2'999 gives index 2, "normal", and now the third post of round 999 is `kNormal`.

Now take a misspelt name. If the array said "prioritty", all five comparisons in `Post` would be false and nothing would be posted. The wake-up test would then sit in `Await` for its full 20 s and report "lost: prioritty", which blames the thread for a mistake in the test. With the constants, `kPrioritty` is an undeclared name, and the build stops there.

Leaving out the last two kinds is right, and I want the test to give the reason. `TaskThread` documents that an idle task may be missed until the next wait, so an idle task is not promised a prompt run. The loop kind is posted with no delay and a count of -1, so it repeats until the thread stops. The thread would then never be asleep when the next post arrives, and the test would prove nothing. A short comment at the inner loop records both points.

The remaining adjustments are small. `SCOPED_TRACE(kind)` becomes `SCOPED_TRACE(kind.name)` in both stop tests, because a `TaskKind` can't be streamed, and the trace text stays the plain name. The comment at the top of the file says that `Post` chooses by kind name, which would no longer be true, so it has to mention `TaskKind` instead. I see no need for a new test case: the existing tests already go through every constant, and the stricter guarantee is one that the compiler enforces. What should stay pinned down is that both stop tests iterate over all of `kKinds` and that the wake-up test still makes its 3'000 posts.

@@ -2,7 +2,7 @@
  * Checks the order in which a task thread runs its kinds of tasks, what becomes of tasks posted
  * before a start, during a stop and after destruction, and that posts and stops wake a sleeping
  * thread. A ScopedTaskThread owns the thread, and its Hold and Release let a test queue several
- * tasks before any of them runs. Post sends one task, chosen by kind name, to either the thread or
+ * tasks before any of them runs. Post sends one task of a given TaskKind to either the thread or
  * the handle from GetTaskLoop.
  */
 #include "base/task_thread.h"
@@ -69,20 +69,40 @@
                                   "later priority", "later delayed", "normal", "idle"));
 }
 
-const std::string kKinds[] = {"priority", "delayed", "normal", "idle", "loop"};
+// A kind of task: its name for failure messages, and how to post one.
+struct TaskKind {
+  // `post` is a generic lambda without captures: a thread and its handle have the same post
+  // operations, but no interface in common.
+  template <class PostOne>
+  constexpr TaskKind(const char* name, PostOne post)
+      : name(name), to_thread(post), to_handle(post) {}
 
-template <class Target>  // A thread, or its handle.
-void Post(const std::string& kind, Target& to, const Task& task) {
-  if (kind == "priority") to.PostPriorityTask(task);
-  if (kind == "delayed") to.PostDelayedTask(0, task);
-  if (kind == "normal") to.PostTask(task);
-  if (kind == "idle") to.PostIdleTask(task);
-  if (kind == "loop") to.PostLoopTask(0, task, -1);
+  const char* name;
+  void (*to_thread)(ITaskDelegate& thread, const Task& task);
+  void (*to_handle)(ITaskPostor& handle, const Task& task);
+};
+
+constexpr TaskKind kPriority(
+    "priority", [](auto& to, const Task& task) { to.PostPriorityTask(task); });
+constexpr TaskKind kDelayed(
+    "delayed", [](auto& to, const Task& task) { to.PostDelayedTask(0, task); });
+constexpr TaskKind kNormal("normal", [](auto& to, const Task& task) { to.PostTask(task); });
+constexpr TaskKind kIdle("idle", [](auto& to, const Task& task) { to.PostIdleTask(task); });
+constexpr TaskKind kLoop("loop", [](auto& to, const Task& task) { to.PostLoopTask(0, task, -1); });
+
+constexpr TaskKind kKinds[] = {kPriority, kDelayed, kNormal, kIdle, kLoop};
+
+void Post(const TaskKind& kind, ITaskDelegate& thread, const Task& task) {
+  kind.to_thread(thread, task);
+}
+
+void Post(const TaskKind& kind, ITaskPostor& handle, const Task& task) {
+  kind.to_handle(handle, task);
 }
 
 TEST(TaskThreadStopTest, NoTaskRunsBehindAStopAndAllGoWithTheThread) {
   for (const auto& kind : kKinds) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind.name);
     const auto token = std::make_shared<int>();
     const auto fail = [token] { ADD_FAILURE(); };
     ScopedTaskThread thread;
@@ -116,7 +136,7 @@
 
 TEST(TaskThreadStopTest, ATaskPostedBeforeTheStartRunsAndMayStopItsThreadAsTheLastToRun) {
   for (const auto& kind : kKinds) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind.name);
     int runs = 0;
     ScopedTaskThread thread;
     Post(kind, *thread.get(), [&] {
@@ -136,13 +156,18 @@
 
 TEST(TaskThreadWakeUpTest, NoPostAndNoStopIsLostOnAThreadThatGoesToSleepMeanwhile) {
   ScopedTaskThread thread;
-  // Keeps the thread asleep until far in the future, so each round depends on the post waking it.
+  // Keeps the thread asleep until far in the future, so each task below depends on its post waking
+  // the thread.
   thread->PostDelayedTask(kFarMs, [] { ADD_FAILURE(); });
   thread->Start();
-  for (int round = 0; round < 3'000; ++round) {
-    const auto ran = std::make_shared<Event>();
-    Post(kKinds[round % 3], *thread.get(), [ran] { ran->Set(); });
-    ASSERT_TRUE(ran->Await()) << "lost: " << kKinds[round % 3];
+  for (int round = 0; round < 1'000; ++round) {
+    // Not idle tasks, which may be left until a later wait, nor loops, which would keep the thread
+    // awake.
+    for (const TaskKind& kind : {kPriority, kDelayed, kNormal}) {
+      const auto ran = std::make_shared<Event>();
+      Post(kind, *thread.get(), [ran] { ran->Set(); });
+      ASSERT_TRUE(ran->Await()) << "lost: " << kind.name;
+    }
   }
   const std::int64_t begun = SteadyMilliseconds();
   thread->Stop();
